Filtering an image with more than 32 bits per pixel currently reduces it to 8 bits per channel, so smooth gradients can band and the caller gets back a shallower image than it passed in. `applyFilter` should filter such images at 16 bits per channel and leave them in a premultiplied 16-bit format. Results for images of 32 bits per pixel or less must stay exactly as they are.

`applyFilter` accepts a single pixel layout. Anything that is not `Format_ARGB32_Premultiplied` is converted to it before the loop, and the loop then reads each scan line as `QRgb`. For a 16-bit-per-channel image, the precision is therefore gone before the colour arithmetic starts, although that arithmetic runs in `double`. Because the image is replaced in place, the caller also ends up holding a 32-bit image.

The arithmetic itself hardly depends on the depth. Straight colour is the premultiplied channel times 255.0 divided by alpha. Channel and alpha share one range, so the quotient lies on the 0 to 255 scale whether alpha tops out at 255 or at 65535. The `pm` lambda multiplies by the same alpha and divides by 255.0, which brings the value back to the range of the source. Only reading and writing a pixel has to know the depth, so I keep one loop and choose between `QRgba64` and `QRgb` at those two ends. A second loop for deep images would duplicate the colour formula, and the two copies could drift apart. Widening every image to 16 bits would change the format that ordinary callers receive, so I rule that out too.

I pick the working format from `image.depth() > 32` instead of testing for `Format_RGBA64_Premultiplied` alone. That way a straight-alpha `Format_RGBA64` image also keeps its precision, after a conversion to the premultiplied 16-bit format. Floating-point formats go the same way, which limits them to 16-bit integers but is still finer than today. Images of 32 bits or less still end up in `Format_ARGB32_Premultiplied`. Pixels with zero alpha are skipped at both depths, so the division stays safe.

Take two opaque grey pixels in a 16-bit image, with channel values 1000 and 1100, and a filter with saturation 0, brightness 0 and contrast 1. Today the conversion turns both into 4 out of 255, so the step between them disappears. With the 16-bit path they stay 1000 and 1100, because removing the saturation of a grey changes nothing. For an 8-bit premultiplied pixel (64, 0, 0, 128), the same filter gives 14 in each colour channel both before and after, since the operands and their order are the same.

A test should filter those two greys in a `Format_RGBA64_Premultiplied` image, then check that the format is kept and the values stay distinct. It should also pin the 8-bit result of 14 and a fully transparent 16-bit pixel that stays untouched. The scene renderer passes its offscreen layer to this function. That layer is probably 32-bit already, in which case its output does not change. Any caller that passes a deep image and then reads the result as `QRgb` would have to be checked, because it now gets 64-bit pixels.

@@ -6,6 +6,7 @@
 #include "scene/EffectNode.h"
 
 #include <QImage>
+#include <QRgba64>
 #include <algorithm>
 
 EffectNode::EffectNode() : SceneNode(Kind::Effect) {}
@@ -46,21 +47,30 @@
 }
 
 void EffectNode::applyFilter(QImage& image, const SceneColorControlsFilter& f) {
-    // The loop below reads every pixel as premultiplied ARGB32, so any other format is converted
-    // first.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Images deeper than 32 bits per pixel are filtered with 16 bits per channel, all others with
+    // 8. The loop below reads premultiplied pixels of one of these two formats, so any other
+    // format is converted first.
+    const bool deep = image.depth() > 32;
+    const QImage::Format format =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    if (image.format() != format)
+        image = image.convertToFormat(format);
     const double s = f.saturation;
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar* bytes = image.scanLine(y);
+        // Only the pointer that matches the format is read or written.
+        auto* line = reinterpret_cast<QRgb*>(bytes);
+        auto* deepLine = reinterpret_cast<QRgba64*>(bytes);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
+            const int a = deep ? deepLine[x].alpha() : qAlpha(line[x]);
             // Skipping these pixels also avoids the division by alpha below.
             if (a == 0)
                 continue;
-            // Work on straight colour, then premultiply again.
-            double r = qRed(p) * 255.0 / a, g = qGreen(p) * 255.0 / a, b = qBlue(p) * 255.0 / a;
+            // Work on straight colour, then premultiply again. Colour and alpha share one range,
+            // so the straight channels run from 0 to 255 at either depth.
+            double r = (deep ? deepLine[x].red() : qRed(line[x])) * 255.0 / a;
+            double g = (deep ? deepLine[x].green() : qGreen(line[x])) * 255.0 / a;
+            double b = (deep ? deepLine[x].blue() : qBlue(line[x])) * 255.0 / a;
             const double luma = 0.2125 * r + 0.7154 * g + 0.0721 * b;
             r = luma + (r - luma) * s;
             g = luma + (g - luma) * s;
@@ -72,7 +82,10 @@
             // each channel into grey 27.09, and with brightness 0 and contrast 1 it premultiplies
             // back as 27.09 × 128 / 255 + 0.5, which gives 14.
             const auto pm = [a](double c) { return int(std::clamp(c, 0.0, 255.0) * a / 255.0 + 0.5); };
-            line[x] = qRgba(pm(r), pm(g), pm(b), a);
+            if (deep)
+                deepLine[x] = qRgba64(pm(r), pm(g), pm(b), a);
+            else
+                line[x] = qRgba(pm(r), pm(g), pm(b), a);
         }
     }
 }
